When a scene file misspells a key, a component type or an operation name, the error says only that the name is unknown. The author then has to look up the right spelling elsewhere, even when the slip is a single letter or the wrong case. Such an error should also suggest the closest valid name, if there is one near enough to be what was meant. The suggestion must be a name that fits in that place. When nothing is close, the message should read as it does today, and what is accepted or rejected must not change.

The three kinds of name that scene files get wrong most easily are object keys, component types and operation names. The reader already checks each of them and files an error under the right path. What the errors lack is the answer. `CheckKeys` says "unknown key in" followed by the expected shape, and the two component lookups say the object "has no" such type. The operation lookup says there is no such operation registered for the component.

In all of these places the code holds the valid names at the moment it fails. `CheckKeys` has its `keys` list, a failed component lookup has the target object with its components, and a failed operation lookup has the registry. The information is there and is simply dropped, so adding it needs no new data from a caller and no new parameter on a public function.

Operation names suffer most, because the message names neither the operations that exist nor where to find them. Take a component type `LevelManager` with an operation registered as `Restart`, and a file that says `Restrat`. Today the text is "expected an operation registered for LevelManager, it has no 'Restrat'". The author has to open the C++ registration code to see that two letters are swapped.

I considered listing every valid name in the message instead. That is simpler, but an object can carry many components and a type can have many operations. The one useful name would be buried, and every unrelated mistake would produce a long line as well. The key message already shows the expected shape, so a full list there would mostly repeat it. One suggestion, given only when it is plausible, reads better.

Closeness needs a measure. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped, each costing one. Counting a swap as one matters for short names, because `rfe` for `ref` would otherwise cost two. Case is ignored, so `restart` for `Restart` costs nothing and is always suggested. That is safe, because the suggestion only affects the wording and the real lookups stay exact.

The limit has to grow with the name. I allow one slip for every three letters of the longer of the two names, rounded down. A three-letter key such as `ref` tolerates one slip and a seven-letter name such as `Restart` tolerates two. Names of one or two letters tolerate none, so they match only when they differ by case. Without that, any one-letter name would be a guess for any other. Names whose lengths differ by more than the limit are skipped before the comparison, since the slip count can never be smaller than that difference.

With those rules, `Restrat` against `Restart` is one swap, within the limit of two, and the message ends with ", did you mean 'Restart'?". If the file says `Quit` instead, the lengths differ by three while the limit is two, so `Restart` is not considered. If no other operation is close either, the message stays exactly as it is today.

For keys, one more condition is needed. A key the object already holds is not a useful suggestion: in an object with both `ref` and `reff`, advising `ref` for the second one would only produce a repeated key. So only expected keys that are absent are offered. The scene builder also uses `CheckKeys`, for instance with the single key `objects` for a whole scene file. A file that writes `objcets` there therefore gets the hint too, without any change on that side.

For a component reference, the candidates have to be narrowed by the field. Right after the lookup, the code tests the found component with `info.ref->accepts` and rejects one that the field cannot hold. If the hint ignored that test, it could send the author from one error straight into the next. So the reference case offers only component types that the field accepts. An action's target has no such restriction, and there any component of the object qualifies. In both cases destroyed components are left out, because a handle to one would be of no use.

For operations, a plain action list and one whose actions take a bool draw on two separate tables in the registry. The message already distinguishes them with `withBool`, and the hint uses the same flag to choose the table. An action taking a bool is therefore never pointed at an operation without one. `FindOpOf` is documented as covering the component's type and the types it is registered under, so I walk the registered types and keep those whose `accepts` passes for the component. This is probably the same rule the lookup follows, and a test should confirm it.

When two candidates are equally close, the first one offered wins. That means the order of the `keys` list, the order of components on the object, and the name order of the registry's maps. Each of these is fixed for a given file and program, so the same mistake always yields the same message.

The hint goes at the very end of the text, after everything the message says now. A search for the existing wording still matches, but a comparison against the whole text would see a difference whenever a hint applies. The error paths, the number of errors and the return values stay as they are. The comparison runs only once a name has already failed, so a correct file pays nothing for it.

The helpers belong in this file's unnamed namespace. `LoadErrors` only receives finished text and knows nothing about candidates, so the choice has to be made where the lookup fails. A small collector that takes candidates one at a time lets the three sources share a single limit and a single wording. The standard minimum and maximum functions bring in `<algorithm>`.

Tests should pin down one hit per source: a misspelled key, a misspelled component in a reference and in an action, and a misspelled operation with and without a bool. They should also cover the silent cases, namely a name that is far from everything, a key already present, and a component type that is close but not accepted by the field. In that last case the error must appear without a hint. A difference of case alone deserves its own check, because it must still be an error while naming the right spelling.

@@ -6,9 +6,12 @@
  * the member as it was, while references, templates, sounds and action lists are emptied first.
  * Ids, templates and sound files are resolved through the context, so the objects a file refers to
  * must be known there before its fields are read.
+ * A key, component type or operation that is not known is reported together with the closest name
+ * that would fit in its place, if one is near enough to be what the file meant.
  */
 #include "engine/data/FieldReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,6 +25,118 @@
 namespace engine::data {
 
 using json = SceneJson;
+
+namespace {
+
+// Lower case for A to Z; every other character stays as it is.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other, case ignored. A letter added, left out or
+// replaced is one slip, and so are two neighbouring letters swapped: "rfe" is one from "ref".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the letters of `a` so far against the first j letters of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char x = Folded(a[i - 1]);
+            char y = Folded(b[j - 1]);
+            size_t replaced = above[j - 1] + (x == y ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Picks the name a misspelled one most likely stands for, out of those offered to it. Of two
+// equally close names the one offered first is kept.
+class NameGuess {
+public:
+    explicit NameGuess(const std::string& written) : _written(written) {}
+
+    void Offer(const std::string& name) {
+        size_t longer = std::max(_written.size(), name.size());
+        size_t shorter = std::min(_written.size(), name.size());
+        // One slip for every three letters. Names of one or two letters may differ only in
+        // case, since any of them is a slip or two away from any other.
+        size_t allowed = longer / 3;
+        // The count is never below the difference in length, so this skips needless work.
+        if (longer - shorter > allowed)
+            return;
+        size_t slips = Slips(_written, name);
+        if (slips > allowed || (!_best.empty() && slips >= _slips))
+            return;
+        _best = name;
+        _slips = slips;
+    }
+
+    // The end of an error message, empty when no name was close enough.
+    std::string Text() const {
+        if (_best.empty())
+            return {};
+        return ", did you mean '" + _best + "'?";
+    }
+
+private:
+    const std::string& _written;
+    std::string _best;
+    size_t _slips = 0;
+};
+
+// Keys that `value` already holds are not offered: writing one a second time is no remedy.
+std::string KeyHint(const json& value, std::initializer_list<const char*> keys,
+                    const std::string& written) {
+    NameGuess guess(written);
+    for (const char* k : keys) {
+        std::string name = k;
+        if (!value.contains(name))
+            guess.Offer(name);
+    }
+    return guess.Text();
+}
+
+// Offers the live components of `target`, and with a `ref` only those it accepts, so that
+// following the hint does not lead to the next error.
+std::string ComponentHint(const GameObject& target, const std::string& written,
+                          const RefType* ref) {
+    NameGuess guess(written);
+    for (const auto& c : target.Components()) {
+        if (!c->IsDestroyed() && (!ref || ref->accepts(c.get())))
+            guess.Offer(c->TypeName());
+    }
+    return guess.Text();
+}
+
+// Offers the operations of every registered type that `c` is, taking a bool or not as asked.
+std::string OperationHint(const ComponentRegistry& registry, const Component& c,
+                          const std::string& written, bool withBool) {
+    NameGuess guess(written);
+    for (const auto& [typeName, type] : registry.Types()) {
+        if (!type.accepts || !type.accepts(&c))
+            continue;
+        if (withBool) {
+            for (const auto& [name, op] : type.boolOps)
+                guess.Offer(name);
+        } else {
+            for (const auto& [name, op] : type.ops)
+                guess.Offer(name);
+        }
+    }
+    return guess.Text();
+}
+
+}  // namespace
 
 // Wording for the "got" half of messages. A number written 1.0 is held as floating point, so an
 // int field reports "expected an integer, got a fractional number" for it.
@@ -66,7 +181,8 @@
         for (const char* k : keys)
             known = known || key == k;
         if (!known) {
-            _errors.Add(Child(path, key), std::string("unknown key in ") + expected);
+            _errors.Add(Child(path, key), std::string("unknown key in ") + expected +
+                                              KeyHint(value, keys, key));
             ok = false;
         }
     }
@@ -266,8 +382,9 @@
         // messages.
         c = target->FindComponentByTypeName(type.get<std::string>());
         if (!c) {
-            _errors.Add(typePath, "expected a component of '" + id + "', it has no " +
-                                      type.get<std::string>());
+            std::string written = type.get<std::string>();
+            _errors.Add(typePath, "expected a component of '" + id + "', it has no " + written +
+                                      ComponentHint(*target, written, info.ref));
             return;
         }
         if (!info.ref->accepts(c)) {
@@ -380,7 +497,8 @@
     if (!c) {
         _errors.Add(Child(path, "component"), "expected a component of '" +
                                                   value["target"].get<std::string>() +
-                                                  "', it has no " + typeName);
+                                                  "', it has no " + typeName +
+                                                  ComponentHint(*target, typeName, nullptr));
         return false;
     }
     const ComponentRegistry& registry = c->engine().Types();
@@ -389,7 +507,8 @@
     if (!bound) {
         _errors.Add(Child(path, "operation"),
                     std::string("expected an operation registered for ") + c->TypeName() +
-                        (withBool ? " taking a bool" : "") + ", it has no '" + opName + "'");
+                        (withBool ? " taking a bool" : "") + ", it has no '" + opName + "'" +
+                        OperationHint(registry, *c, opName, withBool));
         return false;
     }
     // Filled in only after every check has passed. The names are what Calls writes back to a file;
